A thread's raw developer process serves many frames, yet when it ends under a request, that request's frame is always blamed. If an earlier frame damaged the process, or it died between frames, a good frame is refused, or a good file is reported as impossible to unpack or identify. A frame should be refused for an ended process only if a process newly started for it ended too. A hang should still refuse the frame at once, the time limit should still cover the whole request, the caller's half-size decision should not be asked again for the same width, and the log should mention the replacement.

The point of running LibRaw in a separate process is that a frame it crashes on fails alone. `exchange` keeps that promise in one direction only. The process survives from one request to the next, so whatever a frame does to it is inherited by the following frame.

At present `exchange` treats a failure the same way whatever the age of the process. If the first `send` fails, if `receive` returns anything other than `Packet`, or if a response cannot be sent, it calls `end`, stores the text in `error` and returns false. Nothing in that path asks whether the process had served other frames before.

Two situations make this wrong. LibRaw can corrupt its heap on one frame, still deliver the reply, and crash in an allocation for the next frame. The process can also die while idle, for instance because the kernel kills it under memory pressure, and then the next `send` finds the other end gone. In both situations the frame being requested did nothing wrong, but it receives "the raw developer process ended on this frame".

The effect is wider than one missing picture. `ask` turns a failed exchange into a plain false, so an unpack check or an identification of a perfectly good file comes back as a no. The caller cannot distinguish that from a genuine refusal by LibRaw.

The only reliable verdict comes from a process that has seen no other frame. So I want `exchange` to note on entry whether the process was already running. If a used process ends, it is collected, a new one is started, and the same request goes out once more. If the new process ends as well, the frame is refused with the same text as today. A process started for this very request gets no second attempt, because its verdict already counts.

I considered checking with a non-blocking `waitpid` before each request whether the child is still alive. That catches a death between frames but misses heap damage that only surfaces once the next frame is being parsed, which is the more likely case with a crashing decoder. Starting a new process for every frame would also give clean verdicts, but it would pay the start cost on every good frame. The second attempt costs something only after a process has ended.

The test for a used process needs no new state. The present guard `pid_ < 0 && !start(error)` already relies on `pid_` being negative whenever there is no process, and every failed exchange ends the process. A non-negative `pid_` on entry therefore means that the process has got through an earlier request. The header can stay as it is.

Take a thread whose process has developed two frames, the second of which damaged the heap, and let the third request hit signal 11. Today `receive` reports `Ended`, `end(false)` runs, and the third frame is refused with "the raw developer process ended on this frame (signal 11, SIGSEGV)". With the new behaviour the log gets "Raw developer process ended (signal 11, SIGSEGV), the frame is tried once more on a new one", the request goes to a new process, and the picture comes back if the frame is good. If the third frame is itself the culprit, the new process also ends with signal 11, and the caller gets exactly the error text it gets today, only later.

A timeout has to be treated differently. Repeating a hang could double the wait, and the limit exists to bound that wait. So a timed-out request is refused at once, whether the process is used or new. For the same reason both attempts share one deadline. With a limit of 1500 ms, if a used process ends 400 ms into the request, the new one has the remaining 1100 ms, and its start is counted in that. A frame whose first process ends very late may therefore time out on the second attempt, and I accept that to keep the bound callers already have. The message about the limit stays true, because it speaks of the frame and not of one process.

The input block needs care on the second attempt. A new process has never received the descriptor, and `start` already clears `inputSent_` for that reason. The `blockBytes` and the descriptor therefore have to be worked out for each attempt instead of once before the loop. If `inputBytes_` is 2097152 and the used process already had the block, the first attempt sends `blockBytes` 0 and no descriptor, and the second sends 2097152 with `inputFd_`. The frame's bytes are still in the block, provided the ended process did not write there; the developer probably maps it for reading only, which is worth checking.

Output blocks look after themselves. A block lent during the failed attempt has no picture holding it, so its use count is still one and `outputBlock` may lend it again. That is safe because the old process is collected before the new one starts, so it can no longer write into the block.

The caller's `halfSizeForWidth` function is the one thing a second attempt could expose. It may have been consulted before the first process ended, and calling it again could repeat a side effect or give a different decision halfway through a frame. I keep its answer for the duration of the request and ask again only if the developer reports a different width. Requests without options keep answering zero.

To keep the loop readable, I move the send, receive and answer sequence into a function that reports one of three outcomes: answered, ended or timed out. `exchange` is then left with the decision about what to do next. The text for a wait status also has to be separated from the words "on this frame", since the log line about a replaced process must not blame the frame. `end` puts the two together again, so its messages stay the same, including the one for an unknown status. If the replacement cannot be started, `start`'s own error goes to the caller, as it does for a first start.

Tests should pin down both sides of the rule. Killing the child between two good frames must let the second frame succeed, and `LogCapture` should contain the replacement line but not "Raw frame refused". A frame that crashes LibRaw must still be refused after a good frame, with the usual reason. A hang on a used process must be refused after one limit, and the half-size function should be called once when the process dies after asking for the width.

@@ -2,6 +2,8 @@
  * Runs the requests of one thread against a child process over a packet socket. The caller fills
  * the input block, a request goes out, and exchange answers the child's questions until the final
  * reply arrives; the child is started on demand, and a failed exchange kills and collects it.
+ * A child that served earlier requests and then ends under a new one is replaced, and the request
+ * is put once more to the new child, so that the damage of one frame is not charged to another.
  * Pixels and file bytes travel in shared memory whose descriptors are passed along the socket.
  * Apart from the time limit, the state belongs to one object per thread, so it is used without
  * locks.
@@ -16,10 +18,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -117,23 +121,94 @@
     return pid;
 }
 
-std::string endedBy(int status)
-{
+// How a process ended, in brackets after a space, to be put behind the word "ended" or what
+// follows it; empty for a negative status, which stands for one that could not be collected.
+std::string exitReason(int status)
+{
+    if (status < 0) {
+        return std::string();
+    }
     if (WIFSIGNALED(status)) {
         // The name is null for a signal without an abbreviation, and the number then stands alone.
         // On Linux a segmentation fault reads "signal 11, SIGSEGV".
         const char* name = ::sigabbrev_np(WTERMSIG(status));
-        return "the raw developer process ended on this frame (signal " + std::to_string(WTERMSIG(status)) +
+        return " (signal " + std::to_string(WTERMSIG(status)) +
                (name ? std::string(", SIG") + name : std::string()) + ")";
     }
-    return "the raw developer process ended on this frame (exit status " +
-           std::to_string(WEXITSTATUS(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 // Reads a fixed-size field from a reply, stopping at its end when it holds no terminating zero.
 std::string text(const char* field, size_t room)
 {
     return std::string(field, ::strnlen(field, room));
+}
+
+// The caller's decision on half size, kept for one request. A second process asks the width
+// question again, and the caller's function is not called again for the same width.
+class WidthAnswer {
+public:
+    explicit WidthAnswer(const RawDevelopOptions* options) : options_(options) {}
+
+    bool halfSize(uint32_t width)
+    {
+        // Requests without options, such as identify, are never developed at half size.
+        if (!options_ || !options_->halfSizeForWidth) {
+            return false;
+        }
+        if (!askedWidth_ || *askedWidth_ != width) {
+            halfSize_ = options_->halfSizeForWidth(width);
+            askedWidth_ = width;
+        }
+        return halfSize_;
+    }
+
+private:
+    const RawDevelopOptions* options_;
+    std::optional<uint32_t> askedWidth_;
+    bool halfSize_ = false;
+};
+
+// What became of a request put to one process.
+enum class Outcome { Answered, Ended, TimedOut };
+
+// Puts the request to the process behind `socket` and answers its questions until the final reply
+// stands in `reply`. `lend(bytes, response)` enters the lent block in the response and gives its
+// descriptor, or -1 when no block could be had. The process is left as it is in every case; after
+// Ended or TimedOut the caller has to collect it.
+template <typename Lend>
+Outcome converse(int socket, const Request& request, int passFd,
+                 std::chrono::steady_clock::time_point deadline, WidthAnswer& widthAnswer, const Lend& lend,
+                 Reply& reply)
+{
+    if (!RawDeveloperSocket::send(socket, &request, sizeof request, passFd)) {
+        return Outcome::Ended;
+    }
+    while (true) {
+        const auto got = RawDeveloperSocket::receive(socket, &reply, sizeof reply, nullptr, deadline);
+        if (got == RawDeveloperSocket::Received::TimedOut) {
+            return Outcome::TimedOut;
+        }
+        if (got != RawDeveloperSocket::Received::Packet) {
+            return Outcome::Ended;
+        }
+        if (reply.answer == Answer::Done) {
+            return Outcome::Answered;
+        }
+        Response response;
+        int lent = -1;
+        if (reply.answer == Answer::WidthQuestion) {
+            // The caller's function runs here, on the requesting thread and within the deadline.
+            response.halfSize = widthAnswer.halfSize(reply.width) ? 1 : 0;
+        } else {
+            // When no block could be had, the response goes out with its default fields and no
+            // descriptor; the exchange goes on and the developer gives the final answer.
+            lent = lend(size_t(reply.blockBytes), response);
+        }
+        if (!RawDeveloperSocket::send(socket, &response, sizeof response, lent)) {
+            return Outcome::Ended;
+        }
+    }
 }
 
 } // namespace
@@ -162,7 +237,7 @@
 void RawDeveloperProcess::setTimeLimit(std::chrono::milliseconds limit)
 {
     // One limit for all threads, read at the start of each exchange; a request already under way
-    // keeps its deadline.
+    // keeps its deadline, also when it goes on to a second process.
     timeLimitMilliseconds = limit.count();
 }
 
@@ -213,7 +288,8 @@
     }
     pid_ = pid;
     socket_ = ours.release();
-    // A fresh process has never been given the input block, even when an earlier one had it.
+    // A fresh process has never been given the input block, even when an earlier one had it. This
+    // holds within an exchange too, when the process replaces one that ended under the request.
     inputSent_ = false;
     return true;
 }
@@ -245,7 +321,7 @@
         why = fmt::format("the raw developer process did not finish this frame in {:.1f} s and was ended",
                           double(timeLimitMilliseconds.load()) / 1000.0);
     } else {
-        why = status < 0 ? "the raw developer process ended on this frame" : endedBy(status);
+        why = "the raw developer process ended on this frame" + exitReason(status);
     }
     logf("Raw frame refused: {}", why);
     return why;
@@ -254,53 +330,53 @@
 // True means that a final reply arrived, not that the frame succeeded; callers must still look at
 // reply.ok. On false the process has been ended or was never started, and the next request starts
 // a new one.
+// The end of a process is held against the frame only when the process was started for it. One that
+// served earlier requests may have been damaged by them, or have died since the last one, so the
+// request is then put once more, to a new process. A hang is not tried again: it has used up the
+// time of the request.
 bool RawDeveloperProcess::exchange(Request request, const RawDevelopOptions* options, Reply& reply,
                                    std::string* error)
 {
-    if (pid_ < 0 && !start(error)) {
+    // Every failed exchange ends its process, so one that is still here has served a request.
+    bool usedBefore = pid_ >= 0;
+    if (!usedBefore && !start(error)) {
         return false;
     }
-    int passFd = -1;
-    // The descriptor goes over once per block and process; later requests rely on the mapping the
-    // developer already has.
-    if (!inputSent_) {
-        request.blockBytes = inputBytes_;
-        passFd = inputFd_;
-    }
     // One deadline covers the whole exchange, including every question in between, so a developer
-    // that keeps asking cannot extend its time. Starting the process is not counted.
+    // that keeps asking cannot extend its time. It covers a second attempt as well, with the start
+    // of the new process; only a start before the first attempt is not counted.
     const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMilliseconds.load());
-    if (!RawDeveloperSocket::send(socket_, &request, sizeof request, passFd)) {
-        *error = end(false);
-        return false;
-    }
-    inputSent_ = true;
+    WidthAnswer widthAnswer(options);
+    const auto lend = [this](size_t bytes, Response& response) {
+        const auto block = outputBlock(bytes);
+        if (!block) {
+            return -1;
+        }
+        response.block = uint32_t(*block);
+        response.blockBytes = outputs_[*block].bytes;
+        return outputs_[*block].fd;
+    };
     while (true) {
-        const auto got = RawDeveloperSocket::receive(socket_, &reply, sizeof reply, nullptr, deadline);
-        if (got != RawDeveloperSocket::Received::Packet) {
-            *error = end(got == RawDeveloperSocket::Received::TimedOut);
+        // The descriptor goes over once per block and process; later requests rely on the mapping
+        // the developer already has. Should the sending fail, the process is ended below, and
+        // start clears the mark for the next one.
+        request.blockBytes = inputSent_ ? 0 : inputBytes_;
+        const int passFd = inputSent_ ? -1 : inputFd_;
+        inputSent_ = true;
+        const Outcome outcome = converse(socket_, request, passFd, deadline, widthAnswer, lend, reply);
+        if (outcome == Outcome::Answered) {
+            return true;
+        }
+        if (outcome == Outcome::TimedOut || !usedBefore) {
+            *error = end(outcome == Outcome::TimedOut);
             return false;
         }
-        if (reply.answer == Answer::Done) {
-            return true;
-        }
-        Response response;
-        int lent = -1;
-        if (reply.answer == Answer::WidthQuestion) {
-            // The caller's function runs here, on the requesting thread and within the deadline.
-            // Requests without options, such as identify, answer zero.
-            response.halfSize =
-                    options && options->halfSizeForWidth && options->halfSizeForWidth(reply.width) ? 1 : 0;
-        } else if (const auto block = outputBlock(size_t(reply.blockBytes))) {
-            response.block = uint32_t(*block);
-            response.blockBytes = outputs_[*block].bytes;
-            lent = outputs_[*block].fd;
-        }
-        // When no block could be had, the response goes out with its default fields and no
-        // descriptor; the exchange goes on and the developer gives the final answer.
-        if (!RawDeveloperSocket::send(socket_, &response, sizeof response, lent)) {
-            *error = end(false);
+        // The old process is collected before the new one starts, so it can no longer write into
+        // a block that is lent again.
+        logf("Raw developer process ended{}, the frame is tried once more on a new one", exitReason(reap()));
+        usedBefore = false;
+        if (!start(error)) {
             return false;
         }
     }
@@ -357,7 +433,8 @@
     std::optional<size_t> freeButSmall;
     for (size_t i = 0; i < outputs_.size(); ++i) {
         // A count of one means that only outputs_ holds the mapping. Any higher count belongs to a
-        // picture still in use, whose pixels would be overwritten if the block were lent.
+        // picture still in use, whose pixels would be overwritten if the block were lent. A block
+        // lent to a process that ended before its final reply has no picture and is free again.
         if (outputs_[i].mapping.use_count() != 1) {
             continue;
         }
@@ -395,8 +472,9 @@
     return outputs_.size() - 1;
 }
 
-// No answer and a refusal both give false here. The error text is dropped, though a process that
-// ended has been logged by then.
+// No answer and a refusal both give false here; the end of a process that served earlier requests
+// is not yet a missing answer, as exchange then asks a new one. The error text is dropped, though a
+// process that ended has been logged by then.
 bool RawDeveloperProcess::ask(RawDeveloperProtocol::Ask what, size_t size, RawDeveloperProtocol::Reply& reply)
 {
     Request request;
